An alignment preview that an edit makes worthless still counts as pending. If a record is edited while its preview is running, or an edit lands on the track of the guide it is aligned to, the preview's result can no longer be used, yet the modification stays marked as waiting for it until the worker is done. A model snapshot already clears that state; an edit or a newly installed analysis should too. The rules for abandoning a source's jobs, a preview or a record's renders are also repeated across the engine and have drifted apart; each should be stated once.

The engine keeps two kinds of state for work in flight: a cancel flag or serial that decides whether a result may still be used, and a pending flag that says a result is awaited. The two have to move together. The comment in the snapshot's grid step says why for renders: raising the flag drops the result that would have cleared `renderPending`, so the pending flag is cleared by hand. Today that rule is written out at every place that abandons work, and the copies no longer agree.

The disagreement that matters is in the alignment previews. `applyModelSnapshot` does three things to every modification: it gives a new `previewSerial`, sets `previewRecordRevision` to 0 and clears `previewPending`, because the awaited result no longer counts. `modificationChanged` does less. For the changed modification it only zeroes `previewRecordRevision`, and for modifications aligned to a guide on the same track it zeroes the revision and renews the serial. Neither branch touches `previewPending`.

So after an edit the engine knows that the running preview is worthless but still claims to wait for it. The texts the engine can show include "Preparing alignment preview", and the view probably picks it while the flag is set, which would hide the state the user has just edited into. How long this lasts depends on the worker, which runs one job at a time, so a long render ahead of the preview stretches it.

Take a modification whose record is at revision 20, with a preview running under serial 7, `serialCounter` at 7 and `revisionCounter` at 20. An edit to its notes arrives. Under the present lines the record moves to revision 21 and `previewRecordRevision` becomes 0, while `previewSerial` stays 7 and `previewPending` stays true. Under the new lines the record also moves to 21 and the preview revision to 0, but the serial becomes 8 and `previewPending` is false as soon as the call has done its work.

The second example is a modification B whose guide is A, when another item on A's track is edited. If B has a preview running, the present lines give B a new serial and a zeroed preview revision and leave `previewPending` true. The new lines likewise give B a new serial and a zeroed preview revision and also set the flag to false. B's own record revision is untouched in both cases, because B's record has not changed.

I want one function that withdraws a preview, with exactly the three assignments that the snapshot makes today. I am choosing the snapshot's version as the reference because it is the complete one and its comment explains each assignment: the serial turns away a running preview, the zeroed revision blocks a finished one, and the pending flag goes because nothing useful will come. The narrower fix, one more assignment in each branch of `modificationChanged`, would repair the symptom but leave the rule in several hands, which is how it came apart.

The same reasoning applies to renders. In three places a record gets `nextRevision()` and then every slot of that modification has its `renderCancel` raised and `renderPending` cleared: the grid step of the snapshot, `modificationChanged`, and the installation of an analysis. These are one operation: a new revision means that the work made for the old one is void. I put them into one function that renews the revision, withdraws the preview and cancels the edited renders, so a later caller cannot do the first step and forget the others.

Putting the preview into that function also covers the analysis case. Installing an analysis renews the record's revision, and a preview queued for the old revision cannot match it any more, but at present nothing there clears `previewPending`. With the shared function the flag goes together with the revision. In the snapshot's grid step the preview has already been withdrawn by the earlier loop, so doing it again only spends one more serial. Serials only need to be fresh, so the gap does no harm.

In `modificationChanged` the renders are now cancelled before the guide loop instead of after it. That loop reads items and guides and writes preview fields of other modifications; it does not look at the render slots. The cancellation still happens before `documentRevision` is raised and before the renders are scheduled, and that is the order that matters, since a slot still marked pending might be passed over.

Neutral renders stay out of this on purpose. None of the three places raises `neutralCancel` today, and I keep it that way: a neutral render shows the sound without the record's edits, so a new record revision does not make it wrong. The finished render in a slot is not dropped either. Only the running one is cancelled and its pending flag cleared, as now, so whatever the slot holds stays available until a replacement arrives.

For sources, the list of `loadCancel`, `conversionCancel` and `analysisCancel` is spelled out in the destructor, in the removal of sources missing from a snapshot, and in `noteSourceChanged`, which also clears `loading`, `converting` and `analysing`. I fold this into one function that raises the three flags and clears the three in-flight flags. In the destructor and on removal the extra clearing has no effect that anyone can observe, because the state is about to go. In `noteSourceChanged` it is exactly what happens already; the failure flags and the loaded data remain that function's own business.

All of this has to stay inside this source file, since the class declaration does not change. The new functions can be local to the file, because they need only the state structs and the members of `DocumentEngine::Impl` that are public: `nextRevision`, `nextSerial` and `renderSlots`. They take no lock of their own. Each one runs where its callers already hold the mutex they need, and the destructor keeps doing its work under `jobMutex`.

One thing to check is whether any code elsewhere uses `previewPending` to learn that the worker is still busy with a preview. That would be a misuse, because the snapshot already clears the flag while a job may be running, and `waitUntilWorkerIdle` exists for that question. A late result of a withdrawn preview still reaches the engine, and the serial should turn it away there, as it does after a snapshot today.

A test can hold the preview body on a latch, request a preview, edit the same record and expect `previewPending` to be false before the latch opens. After the latch opens and the results are collected, the proposals must not have been taken over. A second case should edit an item on the guide's track and expect the same of the dependent modification, with its record revision unchanged. A third should install an analysis while a preview for the same modification waits. The existing checks on renders and snapshots should hold as they are, because those paths keep their results.

@@ -38,6 +38,50 @@
 
         return true;
     }
+
+    // Work that no longer counts is let go of through the functions below, which keep what turns a
+    // result away and the flag that says one is awaited in step. They take no lock; the caller
+    // holds the mutex.
+
+    /** Cancels the source's load, conversion and analysis. Cancelled results are dropped before
+        installResult sees them, so the in-flight flags are cleared here. */
+    void cancelSourceJobs (SourceState& state) noexcept
+    {
+        raise (state.loadCancel);
+        raise (state.conversionCancel);
+        raise (state.analysisCancel);
+        state.loading = state.converting = state.analysing = false;
+    }
+
+    /** Makes the modification's alignment preview stale, a running one included. */
+    void withdrawPreview (DocumentEngine::Impl& impl, ModificationState& modification) noexcept
+    {
+        // The new serial turns away a running preview and the zeroed revision blocks a finished
+        // one. The pending flag is cleared because the awaited result no longer counts.
+        modification.previewSerial = impl.nextSerial();
+        modification.previewRecordRevision = 0;
+        modification.previewPending = false;
+    }
+
+    /** Gives the modification's record a new revision and lets go of the work made for the old
+        one: its preview and the running renders of its regions. Neutral renders do not depend on
+        the record and go on; a finished render stays in its slot until a new one replaces it. */
+    void renewRecordRevision (DocumentEngine::Impl& impl, const juce::String& modificationID, ModificationState& modification)
+    {
+        modification.record.revision = impl.nextRevision();
+        withdrawPreview (impl, modification);
+
+        for (auto& [key, slot] : impl.renderSlots)
+        {
+            if (slot.item.modificationID == modificationID)
+            {
+                // Raising the flag drops the result that would have cleared renderPending, so
+                // that is done by hand, before scheduleRenders runs again.
+                raise (slot.renderCancel);
+                slot.renderPending = false;
+            }
+        }
+    }
 }
 
 //==============================================================================
@@ -65,11 +109,7 @@
             raise (flag);
 
         for (auto& [id, state] : sources)
-        {
-            raise (state.loadCancel);
-            raise (state.conversionCancel);
-            raise (state.analysisCancel);
-        }
+            cancelSourceJobs (state);
 
         for (auto& [key, slot] : renderSlots)
         {
@@ -172,11 +212,7 @@
     // Every snapshot makes every alignment preview stale, a running one included.
     for (auto& [id, modification] : modifications)
     {
-        // The new serial turns away a running preview and the zeroed revision blocks a finished
-        // one. The pending flag is cleared because the awaited result no longer counts.
-        modification.previewSerial = nextSerial();
-        modification.previewRecordRevision = 0;
-        modification.previewPending = false;
+        withdrawPreview (*this, modification);
     }
 
     std::set<juce::String> seenSources;
@@ -218,9 +254,7 @@
     {
         if (seenSources.count (it->first) == 0)
         {
-            raise (it->second.loadCancel);
-            raise (it->second.conversionCancel);
-            raise (it->second.analysisCancel);
+            cancelSourceJobs (it->second);
             it = sources.erase (it);
         }
         else
@@ -239,19 +273,7 @@
 
         if (! sameAnchorTimes (anchorsBefore, modification.record.anchors))
         {
-            modification.record.revision = nextRevision();
-
-            for (auto& [key, slot] : renderSlots)
-            {
-                if (slot.item.modificationID == id)
-                {
-                    // Raising the flag drops the result that would have cleared renderPending, so
-                    // that is done by hand before scheduleRenders runs.
-                    raise (slot.renderCancel);
-                    slot.renderPending = false;
-                }
-            }
-
+            renewRecordRevision (*this, id, modification);
             notifySet.insert (id);
         }
     }
@@ -262,16 +284,12 @@
 
 void DocumentEngine::Impl::noteSourceChanged (SourceState& state)
 {
-    // Cancelled results are dropped before installResult sees them, so the in-flight flags are
-    // cleared here. The failure flags go too, because new content may succeed where the old
-    // failed. The reader and revision are left to the caller.
-    raise (state.loadCancel);
-    raise (state.conversionCancel);
-    raise (state.analysisCancel);
+    // The failure flags go with the jobs and the data, because new content may succeed where the
+    // old failed. The reader and revision are left to the caller.
+    cancelSourceJobs (state);
     state.originalSource.reset();
     state.convertedSource.reset();
     state.analysis.reset();
-    state.loading = state.converting = state.analysing = false;
     state.loadFailed = state.analysisFailed = state.conversionFailed = false;
     state.status = EngineText::sourcePending;   // the analysis request is kept
 }
@@ -317,8 +335,7 @@
     auto& changed = found->second;
     // Given after the grid refresh, so the number stands for the final anchors. Renders, previews
     // and jobs that carry the old one stop counting as current.
-    changed.record.revision = nextRevision();
-    changed.previewRecordRevision = 0;
+    renewRecordRevision (*this, modificationID, changed);
 
     // Modifications aligned to a guide on the changed modification's track must preview again.
     for (auto& [id, other] : modifications)
@@ -337,19 +354,7 @@
                         guideOnSameTrack = true;
 
         if (guideOnSameTrack)
-        {
-            other.previewRecordRevision = 0;
-            other.previewSerial = nextSerial();
-        }
-    }
-
-    for (auto& [key, slot] : renderSlots)
-    {
-        if (slot.item.modificationID == modificationID)
-        {
-            raise (slot.renderCancel);
-            slot.renderPending = false;
-        }
+            withdrawPreview (*this, other);
     }
 
     ++documentRevision;
@@ -714,17 +719,8 @@
 
                     refreshGridAlignment (id);
                     notifySet.insert (id);
-                    modification.record.revision = nextRevision();
+                    renewRecordRevision (*this, id, modification);
                     modification.status = state.status;
-
-                    for (auto& [key, slot] : renderSlots)
-                    {
-                        if (slot.item.modificationID == id)
-                        {
-                            raise (slot.renderCancel);
-                            slot.renderPending = false;
-                        }
-                    }
                 }
             }
             else
